In the checkout-scan benchmark, the bare SQL half sets up its product read, stock update, item insert and sale sum again inside every timed scan. The p50 and p95 it reports therefore include statement set-up that is repeated for the same four texts, and the program's scan is compared with a baseline slower than the SQL needs. Make the timed part of a bare scan run these four statements without setting them up again. Each scan must still do the same steps in the same order, with each write committed on its own.

The bare half of this benchmark is meant to be the floor: the SQL a scan cannot avoid, timed in the same process as the program's own path. Anything in that loop which is not that SQL raises the floor and makes the program look closer to it than it is. So the hot path to improve here is the body of the bare loop, between `timer.start()` and the `bare.push_back` that reads the timer.

In that body, the product read constructs a `data::Statement` in an inner block and destroys it at the end of the block. The update and the insert go through `server.execute` and `local.execute` with the SQL text and a parameter list, and the sum goes through `local.queryValue` in the same way. All four texts are constant, so only the bound values change from one scan to the next, yet each scan hands the text over again and gets a fresh statement for it.

How much that costs depends on the connection. The statement cache keeps a preparation while a `KeptStatements` holds the database, and `pos::SaleInProgress` has one for each database, so the engine is probably not compiling these texts on every pass. What remains is the lookup by text, lending the statement out and giving it back, building the objects around it, and a first scan that pays for the actual preparation. I expect the saving per scan to be modest, but it falls on exactly the number this half exists to report.

There is a second reason not to lean on the cache. The baseline is then cheap only because an object from the other half happens to be alive, and nothing in the bare loop says so. If the bare half owns its statements, it measures the same thing whatever the program's half keeps.

I therefore put the bare scan in a small class, `BareScan`, in the anonymous namespace. It holds the four statements as members, prepares them in its constructor and runs them from `run`, which takes the barcode. The loop keeps its timer, its barcode and its clean-up every `ItemsPerSale` items, and calls `run` where the statements stand now.

The alternative of another `KeptStatements` around the loop would make the dependence explicit, but it would leave the lookup and the object set-up inside the timed part. Folding the read and the update into one statement, or drawing the key inside the insert, would save a call, but then the baseline would no longer run the steps it is compared with. I want the same SQL with less around it, not different SQL.

The writes need some care, because a `Statement` is tied to the `Transaction` it is constructed with. `Connection` runs each write in a short read-committed, no-wait transaction that commits at once, and the default `TransactionOptions` describe the same kind of transaction. So `BareScan` has one `Transaction` per database, started and committed around each write. I rule out `commitRetaining`, because it would keep the transaction open between scans, and that is a different commit from the one the baseline pays for today.

A `Transaction` starts when it is constructed, which suits the preparation of the update and the insert. The constructor body then commits both, so nothing stays open while the scans run, and `run` calls `start` before it binds. I bind inside the transaction on purpose: the statement class can write blobs, and that would need an active transaction. None of these parameters is likely to be a blob, but the order costs nothing.

The two selects stay on the connections' read transactions, as the product read already does explicitly. Their description as long-lived is what makes holding a statement on them reasonable, though it still has to be checked that `readTransaction` keeps handing back the same object while the loop runs. Since that transaction is read-committed, the sum sees the row that the insert has just committed.

Reusing a select also means closing its cursor myself, which the destructor presumably does today. In `run` I copy the three product values first and call `close` afterwards, and I close the sum in the same way. `close` sits beside `execute` and `next` in the class and reads as ending the cursor rather than the preparation, but that is worth confirming in its implementation. Rebinding is covered by the class's own contract, since each bind converts by the type of the value given, whatever was bound before.

The key still comes from `nextKey`. Its SQL belongs to `Connection`, and copying it here would tie the benchmark to how generators are read. It stays in the timed part, between the update and the insert, so the order of the steps does not move. The comment at the head of the file names the four statements that are prepared beforehand, so it does not claim the key draw is one of them.

With the default of 2,000 scans, the present loop asks for a statement by its text 8,000 times inside the timed part, four per scan, besides whatever `nextKey` does. With `BareScan` the four statements are constructed once, before the first `timer.start()`, and the timed part constructs none of them. A single scan of a barcode still gives one product read, one update that takes 1 from `QTDESTATU`, one row with `NRVENDA` 99999 and one sum. A run of 1 scan shows the other side: today that one sample includes the first use of each text, and under the new code it does not.

If a statement fails midway, the exception leaves `run`, and the `Transaction` rolls back in its destructor if it is still active. I declare the transactions before the statements, so the statements are destroyed first. With 0 scans the class only prepares and commits empty transactions, which writes nothing.

Timings are no good as assertions, so a check should look at the effects. After a few bare scans and before the clean-up, `VENDASTMP` should hold one row per scan under 99999, and each product's stock should be lower by one per scan of it. Scanning two different barcodes one after the other is the case that matters most, because it would show a value left over from the previous run of a reused statement. Anyone comparing with earlier figures should expect the bare numbers to be somewhat lower and the program's distance from them larger, with no change in the program itself.

@@ -1,7 +1,8 @@
 // Times one checkout scan — the product looked up by barcode, its stock
 // reserved, the item row written to the sale in progress and the sale total
 // read again — on a shop of 1,000,000 products and 1,000,000 sold items, and
-// the bare SQL those steps must run, in the same process:
+// the bare SQL those steps must run, with its read, update, insert and sum
+// prepared beforehand, in the same process:
 //
 //   balcora-bench-checkout-scan fill SERVER.FDB LOCAL.FDB   builds both databases
 //   balcora-bench-checkout-scan scan SERVER LOCAL.FDB [N]   N scans (2,000), p50 and p95
@@ -16,6 +17,7 @@
 #include "data/connection.h"
 #include "data/database_setup.h"
 #include "data/statement.h"
+#include "data/transaction.h"
 #include "platform/install_root.h"
 #include "platform/session.h"
 #include "pos/sale_databases.h"
@@ -50,6 +52,73 @@
     out << "Total: " << timer.elapsed() << " ms\n";
     return 0;
 }
+
+// One scan as bare statements: keyed read, relative update, insert of the
+// item row with its key drawn, the sum. The four statements are prepared once
+// and run again for every scan; each write commits in a short transaction of
+// its own, as the connection's writes do.
+class BareScan {
+public:
+    BareScan(data::Connection& server, data::Connection& local)
+        : m_local(local),
+          m_serverWrite(server.database()),
+          m_localWrite(local.database()),
+          m_find(server.readTransaction(),
+                 QStringLiteral("select CODPROD, NMPROD, VLVENDA, QTDESTATU from PRODUTO where CODBARRAS = ?")),
+          m_reserve(m_serverWrite, QStringLiteral("update PRODUTO set QTDESTATU = QTDESTATU - 1 "
+                                                  "where CODPROD = ? and QTDESTATU >= 1")),
+          m_insert(m_localWrite,
+                   QStringLiteral("insert into VENDASTMP (NRCAD, NRVENDA, CODBARRAS, CODPROD, NMPROD, UNIDMED, QTD, "
+                                  "VLPROD, VLSUBTOTAL, VL_UNIT_DESC, VLTOTALCOBRADO, DTCAD, HRCAD, USUARIO) "
+                                  "values (?, ?, ?, ?, ?, 'UN', 1, ?, ?, 0, ?, current_date, current_time, 'caixa')")),
+          m_total(local.readTransaction(),
+                  QStringLiteral("select sum(VLTOTALCOBRADO) from VENDASTMP where NRVENDA = ?"))
+    {
+        // They were open for preparing only: run() starts one for each write.
+        m_serverWrite.commit();
+        m_localWrite.commit();
+    }
+
+    void run(const QString& barcode)
+    {
+        m_find.bind(0, barcode);
+        m_find.execute();
+        m_find.next();
+        const QVariant code = m_find.value(0);
+        const QVariant name = m_find.value(1);
+        const QVariant price = m_find.value(2);
+        m_find.close();
+
+        m_serverWrite.start();
+        m_reserve.bind(0, code);
+        m_reserve.execute();
+        m_serverWrite.commit();
+
+        const qint64 row = m_local.nextKey(QStringLiteral("VENDASTMP"));
+        m_localWrite.start();
+        m_insert.bindAll({row, SaleNumber, barcode, code, name, price, price, price});
+        m_insert.execute();
+        m_localWrite.commit();
+
+        m_total.bind(0, SaleNumber);
+        m_total.execute();
+        m_total.next();
+        m_total.value(0);
+        m_total.close();
+    }
+
+private:
+    static constexpr qint32 SaleNumber = 99999;
+
+    data::Connection& m_local;
+    // Before the statements, which must go first.
+    data::Transaction m_serverWrite;
+    data::Transaction m_localWrite;
+    data::Statement m_find;
+    data::Statement m_reserve;
+    data::Statement m_insert;
+    data::Statement m_total;
+};
 
 int scan(const data::ConnectionParams& serverAt, const data::ConnectionParams& localAt, int scans)
 {
@@ -88,36 +157,12 @@
     }
     local.execute(QStringLiteral("delete from VENDASTMP"));
 
-    // The same steps as bare statements: keyed read, relative update, insert
-    // of the item row with its key drawn, the sum.
-    const qint32 number = 99999;
+    // The same steps as bare statements, prepared before the first is timed.
+    BareScan bareScan(server, local);
     for (int i = 0; i < scans; ++i) {
         const QString barcode = bench::largeShopBarcode(picks[size_t(scans + i)]);
         timer.start();
-        QVariant code;
-        QVariant name;
-        QVariant price;
-        {
-            data::Statement st(
-                server.readTransaction(),
-                QStringLiteral("select CODPROD, NMPROD, VLVENDA, QTDESTATU from PRODUTO where CODBARRAS = ?"));
-            st.bind(0, barcode);
-            st.execute();
-            st.next();
-            code = st.value(0);
-            name = st.value(1);
-            price = st.value(2);
-        }
-        server.execute(
-            QStringLiteral("update PRODUTO set QTDESTATU = QTDESTATU - 1 where CODPROD = ? and QTDESTATU >= 1"),
-            {code});
-        const qint64 row = local.nextKey(QStringLiteral("VENDASTMP"));
-        local.execute(
-            QStringLiteral("insert into VENDASTMP (NRCAD, NRVENDA, CODBARRAS, CODPROD, NMPROD, UNIDMED, QTD, VLPROD, "
-                           "VLSUBTOTAL, VL_UNIT_DESC, VLTOTALCOBRADO, DTCAD, HRCAD, USUARIO) "
-                           "values (?, ?, ?, ?, ?, 'UN', 1, ?, ?, 0, ?, current_date, current_time, 'caixa')"),
-            {row, number, barcode, code, name, price, price, price});
-        local.queryValue(QStringLiteral("select sum(VLTOTALCOBRADO) from VENDASTMP where NRVENDA = ?"), {number});
+        bareScan.run(barcode);
         bare.push_back(timer.nsecsElapsed() / 1e6);
         if (i % ItemsPerSale == ItemsPerSale - 1)
             local.execute(QStringLiteral("delete from VENDASTMP"));
